A button draws its whole label on one line, whatever its width. When the label is wider than the button, it runs past the edge of the face onto whatever lies beside it, which looks broken and is hard to read on narrow buttons or with large fonts.

Labels that would run off the face should continue on further lines, broken between words, as far as the button's height allows. Text that is still too wide should be shortened with "...". This applies to centred and left-aligned labels. Labels that already fit must look exactly as they do now.

At present `draw` passes the complete `text` to `draw_text` once, either with a midleft anchor at `rect.x + padding` or with a centre anchor at the middle of `rect`. Nothing on that path compares the width of the rendered text with `rect.width`. The face is as wide as the rectangle, but the label is as wide as the font makes it, so a long label simply continues past the face.

The two alignments fail at different widths. A centred label leaves the face once it is wider than `rect.width`, and it then sticks out on both sides. A left-aligned label starts `padding` pixels in, so it crosses the right edge as soon as it is wider than `rect.width - padding`. The overflow check therefore has to depend on `align_text_left`; a single limit would either miss left-aligned overflow or refit centred labels that are fine today.

The smallest remedy would be to call `truncate_text_to_width` on every label. That function already exists in the text header and gives the "..." form, so I want to use it, but not alone. Many menu buttons are probably tall enough for two lines of a small font, and cutting a label there would hide words that have room. I prefer to wrap at spaces first and shorten only what is still too wide. Shrinking the font is not a good option, because a `Font` is an open face of fixed size and `draw` has no `FontCache` from which to get a smaller one.

Labels that fit must keep their exact position, so the refit happens only when the label would actually leave the face. I do not apply the padded width as the trigger: a centred label that reaches into the padding but stays on the face is acceptable today, and wrapping it would change screens that have no problem. Once a label does need refitting, I fit it to `rect.width - 2 * padding`, so that the new lines have the same margin on both sides instead of touching the edges.

The number of lines follows from the height. One line is always allowed, and each further line needs `font.line_height()` more pixels beyond `font.height()`. I hold back two pixels of the face height, because centring halves several integers and odd values could otherwise push the block a pixel over the edge. The divisor has a floor of 1, so a strange font metric cannot cause a division by zero.

The wrapping is greedy. A word joins the current line if the extended line still fits, and otherwise it starts a new one. When the line limit is reached, the remaining words all go onto the last line, and the final truncation shortens that line. A single word wider than the available width stays on its own line and is also shortened there, while later words may still use the following lines. Splitting into words collapses runs of spaces, but only in a label that is being refitted; the `text` field itself is not touched.

Take a centred label 240 pixels wide on a button 200 by 48 at the origin, with a font whose height and line height are both 20. Today it is drawn once around x = 100, so it extends 20 pixels past each side. Under the new code, `padding` is 16 and the available width is 168. The line limit is 1 + (48 - 2 - 20) / 20, which is 2. If the words split into lines of 150 and 80 pixels, both are kept whole, and their vertical centres are 14 and 34, symmetric around `center_y` 24. If the same label is left-aligned, it ends at x = 256 today, and afterwards both lines start at x = 16.

With the same font, a button 200 by 24 has `padding` 12, and 24 - 2 - 20 leaves 2 spare pixels, so the limit is one line. The 240-pixel label is then shortened to at most 176 pixels. A button narrower than its padding and the dots is an extreme case: `truncate_text_to_width` returns "..." alone when no prefix fits, and those dots can still be wider than a tiny face. I accept that, since no readable label fits there anyway.

For a label that fits, the list holds just `text`, the vertical offset is zero, and `draw_text` receives the same arguments as now. That includes the empty label, whose width is 0. The extra cost is one width measurement per draw, plus a few more for a label that overflows. I do not store the lines in the button, because `rect`, `text` and `font` are public fields that an owner may change at any time, and a stored result would go stale.

Tests should pin down that a fitting label gives the same pixels as before, that an overlong label on a tall button yields several lines inside `rect`, and that a low button yields one line ending in "...". Both alignments need a case, as does a width exactly equal to the limit, which must not be refitted. The draw log is a convenient place to check this, since `draw_text` probably records each text with its rectangle. A test that looks up an overlong label by its full text would then find separate lines, so that is worth checking in the screen tests.

@@ -2,18 +2,59 @@
  * Implements the menu push button. The constructor stores its fields and derives the five colours
  * through set_theme. handle_event turns a left press inside the rectangle into an on_click call.
  * draw picks one of four face colours from the active flag and the pointer's hover, then paints
- * the label centred or left-aligned. The face colours follow a changed `style` only after the next
- * set_theme, while draw's label-colour check reads `style` at once.
+ * the label centred or left-aligned. A label that would run off the face is wrapped between words
+ * over the lines the height allows, and what is still too wide is shortened with "...". The face
+ * colours follow a changed `style` only after the next set_theme, while draw's label-colour check
+ * reads `style` at once.
  */
 #include "ui/widgets/button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/drawing/draw_log.hpp"
 #include "ui/widgets/text.hpp"
 
 namespace voxmire::ui {
+
+namespace {
+
+// How many lines of text a face of the given height holds, at least one. The two pixels held
+// back absorb the rounding when the lines are centred.
+int label_line_limit(const Font& font, int face_height) {
+    const int spare_height = std::max(0, face_height - 2 - font.height());
+    return 1 + spare_height / std::max(1, font.line_height());
+}
+
+// The label broken between words into at most `line_limit` lines. The last line takes all the
+// remaining words; every line still wider than maximum_width is shortened with "...".
+std::vector<std::string> wrap_label(std::string_view label, const Font& font, int maximum_width, int line_limit) {
+    std::vector<std::string> lines(1);
+    std::size_t begin = label.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(label.find(' ', begin), label.size());
+        const std::string word(label.substr(begin, end - begin));
+        const bool is_first_word = lines.back().empty();
+        std::string extended = is_first_word ? word : lines.back() + " " + word;
+        const bool is_last_line = static_cast<int>(lines.size()) >= line_limit;
+        if (is_first_word || is_last_line || font.width(extended) <= maximum_width) {
+            lines.back() = std::move(extended);
+        } else {
+            lines.push_back(word);
+        }
+        begin = label.find_first_not_of(' ', end);
+    }
+    for (std::string& line : lines) {
+        line = truncate_text_to_width(line, font, maximum_width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Button::Button(Rect rect_, std::string text_, Font font_, std::function<void()> on_click_, const MenuTheme& theme_,
                std::string style_)
@@ -76,15 +117,27 @@
     // padding 16, a 24-pixel one radius 4 and padding 12.
     const int radius = std::max(4, rect.height / 6);
     const int padding = std::max(12, rect.height / 3);
+    // Only a label that would leave the face is refitted, and then keeps the padding on both
+    // sides; any other is drawn whole on one line.
+    const int room = align_text_left ? rect.width - padding : rect.width;
+    std::vector<std::string> label_lines{text};
+    if (font.width(text) > room) {
+        label_lines = wrap_label(text, font, rect.width - 2 * padding, label_line_limit(font, rect.height));
+    }
     const DrawnGroup group(surface);
     record_drawn(surface, DrawnKind::BUTTON, rect);
     surface.fill_rounded_rect(rect, face, radius);
     // A secondary button stays on a pale face when active, where white text would not read.
     const Color label_color = is_active && style != "secondary" ? color_from_theme(theme.button_text) : text_color;
-    if (align_text_left) {
-        draw_text(surface, text, font, label_color, TextAnchor::at_midleft({rect.x + padding, rect.center_y()}));
-    } else {
-        draw_text(surface, text, font, label_color, TextAnchor::at_center({rect.center_x(), rect.center_y()}));
+    // The block of lines is centred vertically; a single line sits on the middle of the face.
+    int line_y = rect.center_y() - static_cast<int>(label_lines.size() - 1) * font.line_height() / 2;
+    for (const std::string& line : label_lines) {
+        if (align_text_left) {
+            draw_text(surface, line, font, label_color, TextAnchor::at_midleft({rect.x + padding, line_y}));
+        } else {
+            draw_text(surface, line, font, label_color, TextAnchor::at_center({rect.center_x(), line_y}));
+        }
+        line_y += font.line_height();
     }
 }
 
